The View menu's check marks are checked only after an idle pass, so nothing would catch a mark that is out of date when the user opens the menu right after a bar is hidden or shown. Cover the Toolbar item in that situation, in both directions.

The present check sends ID_VIEW_TOOLBAR to the frame, calls app.OnIdle(0), and only then looks at toolbarItem->isChecked(). That proves the idle round brings the mark up to date, but says nothing about a menu opened before that round has run. The comment beside the check goes further and states that the marks change only on the idle pass. A reader who trusts it would conclude that a stale mark in a freshly opened menu is acceptable.

UpdateActionState is declared to enable, disable and check an action as the update handlers say, so a menu that refreshes its items as it opens should correct marks as well as enabled states. I expect the View menu already does this, since it probably shares its opening code with the other menus, but that still has to be confirmed by running the new case. A separate test suits this better than another step in the existing one. The existing test calls OnIdle after its commands, and an idle pass anywhere between a command and the menu opening would hide the very fault I want to catch.

Take the toolbar shown and its item checked. After one ID_VIEW_TOOLBAR command, the present lines run OnIdle(0) and expect false, so they would still pass if opening the menu refreshed nothing. The new case sends the same command, opens the menu with popup and expects false with no idle pass in between; a mark left at true fails there. A second command shows the bar again, and the next opening must give true. Without that return step, an opening that simply cleared the mark would pass.

The Status Bar item must stay checked at both openings, because its bar is never touched; this catches a refresh that gives one item's answer to another. The menu is found through the action's parent, and an assertion stops the test if that parent is not a QMenu. I hide the menu after each round so that the second popup is a real opening. The old comment has to change too, because it would contradict the new case.

@@ -142,7 +142,8 @@
   EXPECT_TRUE(statusItem->isChecked());
 
   frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
-  // The command hides the bar at once, but the check marks change only on the idle pass.
+  // The command hides the bar at once; the check marks follow on the next idle pass, or sooner if
+  // the menu opens first.
   app.OnIdle(0);
   EXPECT_TRUE(toolBar->isHidden());
   EXPECT_FALSE(toolbarItem->isChecked());
@@ -162,6 +163,25 @@
   EXPECT_FALSE(window->statusBar()->isHidden());
   EXPECT_TRUE(toolbarItem->isChecked());
   EXPECT_TRUE(statusItem->isChecked());
+}
+
+TEST_F(CommandUiTest, TheViewMenuShowsCurrentCheckMarksAsItOpens) {
+  const auto items = MenuItems();
+  QAction* toolbarItem = items.at(ID_VIEW_TOOLBAR);
+  QAction* statusItem = items.at(ID_VIEW_STATUS_BAR);
+  auto* view = qobject_cast<QMenu*>(toolbarItem->parent());
+  ASSERT_NE(view, nullptr);
+  // No idle pass runs after either command, so opening the menu must itself correct the mark.
+  frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+  view->popup(QPoint(0, 0));
+  EXPECT_FALSE(toolbarItem->isChecked());
+  EXPECT_TRUE(statusItem->isChecked());
+  view->hide();
+  frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+  view->popup(QPoint(0, 0));
+  EXPECT_TRUE(toolbarItem->isChecked());
+  EXPECT_TRUE(statusItem->isChecked());
+  view->hide();
 }
 
 TEST_F(CommandUiTest, TheToolbarDocksOnAnySideAndFloatsWithToolTipsFromThePrompts) {
